Several checks in the audio service tests cannot fail for the fault they guard against. An unknown name that restarts "ost" goes unnoticed, because "ost" always plays at the same volume. A music low-pass fade that also drives the effects group goes unnoticed, because both groups end at the same cutoff. The effects fade is checked only at its end, so a jump would pass, and the check that fades stop with the service would also pass for a fade that never moved. These checks should catch those faults, with the service's behaviour unchanged.

The weakness is in the tests, not in the service. Each of these checks compares a value with what it should be when nothing has gone wrong, but that value would be the same if the fault had happened. A check like that looks like coverage, yet it protects nothing. I want each of them to observe something that differs between the correct and the faulty case.

The clearest case is the music fade. The test calls EffectSetLowpassCutoff(1), fades the music from amount 0 to 1, and then expects the effects cutoff to equal CutoffForAmount(1). The comment says that a music fade which also wrote to the effects group would be seen at the end. It would not: such a fade leaves the effects group at amount 1, which is exactly the expected value.

Parking the effects group at amount 0.5 fixes this. The music fade passes through 0.5 but ends at 1, so a stray write leaves the effects group at CutoffForAmount(1), while the check now expects CutoffForAmount(0.5f). With a correct service the effects group keeps its half-open cutoff and the check passes. I could compare the effects cutoff on every frame instead, but a distinct starting value already makes the final comparison decisive, and it keeps the test short.

The effects fade has the opposite gap. It runs for the full 302 frames and only its last value is compared with kMinCutoff, so a FadeEffectsLowpass that snapped to muffled on the first frame would pass. The music cutoff is not looked at after that fade either. I want the same per-frame recording that the music fade gets, so the loop becomes a small local lambda, record, that takes the group. Copying the loop would work too, but then the reasoning about the two extra frames would have to be kept in step in two places.

For the recorded effects values I check that they never rise, that the first lies above CutoffForAmount(0.9f), and that index 150 lies strictly between the first and the last. The first-frame bound does double duty. The effects group stands at amount 0.5 when the fade begins, so a value above the cutoff for 0.9 shows that the fade starts from its given 1 and not from the current level. After one frame of 300 the amount is still close to 1 with either a linear ease or the default OutQuad, so the bound leaves room. The never-rising check reads the vector in reverse through is_sorted, and it accepts the flat stretch at the end, where the mixer holds the cutoff at its lower limit.

Two isolation checks follow naturally. After the effects fade the music should still be at CutoffForAmount(1), where its own fade left it. After the killed muffle, the effects group should still be at kMinCutoff. The second one can really fail, because the held music cutoff is already required to be above kMinCutoff, so a muffle that wrote to both groups would have lifted the effects group as well.

In the unknown-name test, "ost" is left playing and each failed call is followed by a look at the playing list and the volume. If "Ost" or "ost " warned and still replayed "ost", the list would hold the same single id and the volume would be the same, because that sound is authored without variance. The only trace of a restart is the playback position. I let the sound run for 20 frames first, which puts it at about 0.33 seconds, and after each call I step one frame and require more than 0.25. An untouched sound passes at about 0.35 after the first call, while a restarted one is at about 0.02 and fails.

The frame step matters for two reasons. Playback progress is published when audio is rendered, so I prefer to read the position after an update. The time also adds up: six names, each played and stopped, make twelve calls, so the sound reaches 32 frames, or about 0.53 seconds. The clip lasts one second, so it does not loop round and drop below the bound by itself.

The service destruction test compares the music cutoff before and after ten more frames, and also expects ActiveCount to be 0. If FadeMusicLowpass started nothing, both would hold. I therefore sample after five frames and again after ten, and assert that the fade is active and that the cutoff has risen between the samples. These are ASSERT checks, because the rest of the test says nothing when the fade is not under way.

The existing volume and end-value checks stay, except that the effects cutoff after the music fade is now expected at amount 0.5 rather than 1. No new header is needed, since std::is_sorted and std::vector are already in use here. What still has to be checked is a run of the whole suite, because these assertions rest on the headers' description of the fades and not on a reading of their implementation.

@@ -199,8 +199,10 @@
 
 TEST_F(AudioServiceTest, UnknownNamesWarnWithTheExactTextAndChangeNothing) {
     // One sound is left playing so that a failed call which touched another sound would show in
-    // the playing list or in the volume.
+    // the playing list, in the volume or in the position. "ost" has no variance, so playing it
+    // again gives the same volume and only the position, about 0.33 after 20 frames, tells.
     service->Play("ost");
+    Frames(20);
     const float volume = Source("ost").Volume;
     // Names are exact and case-sensitive; battle sounds and the stack sound cannot be played by name.
     for (const std::string name : {"nope", "Ost", "ost ", "", "battle_only", "stack"}) {
@@ -215,6 +217,10 @@
             EXPECT_EQ(warnings.back(), "Sound: " + name + " not found!");
             EXPECT_EQ(Playing(), std::vector<std::string>{"sounds/ost"});
             EXPECT_FLOAT_EQ(Source("ost").Volume, volume);
+            // One frame after a restart the position would be about 0.02. The twelve calls add only
+            // twelve frames, so the one-second clip does not loop round by itself.
+            Frames(1);
+            EXPECT_GT(Source("ost").Time(), 0.25f);
         }
     }
 }
@@ -408,18 +414,23 @@
 }
 
 TEST_F(AudioServiceTest, LowpassFadesReachTheMixerOverTime) {
-    // Opens the effects filter fully first, so that a music fade which also wrote to the effects
-    // group would be seen at the end.
-    service->EffectSetLowpassCutoff(1);
+    // Runs a five-second fade to its end and gives the group's cutoff after each frame.
+    auto record = [&](AudioGroup group) {
+        std::vector<float> values;
+        // Five seconds are 300 frames; the two extra ones keep rounding in the summed float steps
+        // from leaving the fade just short of its end.
+        for (int i = 0; i < 5 * 60 + 2; ++i) {
+            Frames(1);
+            values.push_back(Mixer(group, "LowpassCutoff"));
+        }
+        return values;
+    };
+    // Leaves the effects filter half open, away from both ends of the music fade, so that a music
+    // fade which also wrote to the effects group would be seen at the end.
+    service->EffectSetLowpassCutoff(0.5f);
     engine::tween::Tween fade = service->FadeMusicLowpass(0, 1, 5);
     EXPECT_TRUE(fade.IsActive());
-    std::vector<float> cutoffs;
-    // Five seconds are 300 frames; the two extra ones keep rounding in the summed float steps from
-    // leaving the fade just short of its end.
-    for (int i = 0; i < 5 * 60 + 2; ++i) {
-        Frames(1);
-        cutoffs.push_back(Mixer(AudioGroup::Music, "LowpassCutoff"));
-    }
+    const std::vector<float> cutoffs = record(AudioGroup::Music);
     // Sorted means that the cutoff never falls back while the fade opens the filter.
     EXPECT_TRUE(std::is_sorted(cutoffs.begin(), cutoffs.end()));
     // Only one frame of 300 has passed, so a low value shows that the fade begins near amount 0
@@ -430,12 +441,20 @@
     EXPECT_LT(cutoffs[150], cutoffs.back());
     EXPECT_NEAR(cutoffs.back(), service->CutoffForAmount(1), 0.01f);
     EXPECT_FALSE(fade.IsActive());
-    EXPECT_NEAR(Mixer(AudioGroup::Effects, "LowpassCutoff"), service->CutoffForAmount(1), 0.01f);
+    EXPECT_NEAR(Mixer(AudioGroup::Effects, "LowpassCutoff"), service->CutoffForAmount(0.5f), 0.01f);
 
     // Muffling the effects ends at the mixer's lowest cutoff; a killed fade stops where it is.
     service->FadeEffectsLowpass(1, 0, 5);
-    Frames(5 * 60 + 2);
+    const std::vector<float> muffled = record(AudioGroup::Effects);
+    // Sorted from the back means that the cutoff never rises while the fade closes the filter.
+    EXPECT_TRUE(std::is_sorted(muffled.rbegin(), muffled.rend()));
+    // The filter stood at 0.5, so a first value near amount 1 shows that the fade begins at its
+    // given start.
+    EXPECT_GT(muffled.front(), service->CutoffForAmount(0.9f));
+    EXPECT_LT(muffled[150], muffled.front());
+    EXPECT_GT(muffled[150], muffled.back());
     EXPECT_FLOAT_EQ(Mixer(AudioGroup::Effects, "LowpassCutoff"), engine::AudioMixer::kMinCutoff);
+    EXPECT_NEAR(Mixer(AudioGroup::Music, "LowpassCutoff"), service->CutoffForAmount(1), 0.01f);
     engine::tween::Tween muffle = service->FadeMusicLowpass(1, 0, 5);
     // One second of five, so the fade is killed well before it reaches the lower limit. The check
     // that the held value is above that limit makes the later comparison meaningful, because a
@@ -446,12 +465,18 @@
     EXPECT_GT(held, engine::AudioMixer::kMinCutoff);
     Frames(60);
     EXPECT_FLOAT_EQ(Mixer(AudioGroup::Music, "LowpassCutoff"), held);
+    EXPECT_FLOAT_EQ(Mixer(AudioGroup::Effects, "LowpassCutoff"), engine::AudioMixer::kMinCutoff);
 }
 
 TEST_F(AudioServiceTest, FadesStopWithTheService) {
-    service->FadeMusicLowpass(0, 1, 5);
-    Frames(10);
+    engine::tween::Tween fade = service->FadeMusicLowpass(0, 1, 5);
+    Frames(5);
+    const float earlier = Mixer(AudioGroup::Music, "LowpassCutoff");
+    Frames(5);
     const float cutoff = Mixer(AudioGroup::Music, "LowpassCutoff");
+    // The fade has to be under way, because a cutoff that never moved would hold still below too.
+    ASSERT_TRUE(fade.IsActive());
+    ASSERT_GT(cutoff, earlier);
     // Destroying the service has to end its fades, or a running one would go on moving the cutoff
     // in the frames below.
     service.reset();
